The RAR 2.9 unpacker hands output to the sink only when its window is nearly full or the member is finished. With a large window, a sink that wants to stop is asked very late, and packed data that ran dry is noticed just as late. Pass output on in regular, moderate portions while decoding, in LZ and PPMd blocks alike, except where an unfinished filter block holds it back. The bytes, their order and the result for a sink that never stops must stay the same. Damaged members may now deliver some bytes before they fail.

Both decoders decide for themselves when output leaves the window. `decodeLz` and `decodePpm` each compute `room` as `m_written + m_window.size() - kMaxMatch`, and they call `makeRoom` only once `pos` reaches that value. Until then nothing is offered to the sink. If the member ends first, the loop simply runs out and `unpack` deals with everything at once.

The sink's contract is that a false return means "stop this member now", and `write` is the only channel through which it can say so. With a 4 MiB window, that question comes after 4194016 bytes at the earliest, unless the member ends first. PPMd decoding is probably the slower of the two kinds of block, so a user who cancels there has the longest wait.

The same place also delays the detection of truncated input. `BitInput` yields zero bits past the end of the data, and a decoder can go on turning those into symbols. `makeRoom` checks `in.overrun()`, but it runs only when the window is nearly full, and the check in `unpack` comes after the loop. A cut-off member can therefore decode megabytes of nothing before it is refused.

Take a member of 3 MiB, all literals, in a fresh 4 MiB window. Today `end` is 3145728 and `room` is 4194016, so `pos >= room` is never true. `makeRoom` is not called once, and all 3145728 bytes wait for the end of the member. With portions of 256 KiB, decoding pauses at 262144, 524288 and so on up to 2883584, which makes eleven calls to `makeRoom`. The last portion ends at the member's end and is left to `unpack`, as the whole output is now.

The smallest way to get there would be a second term in the `room` expression. That expression stands four times, twice in each decoder, and each copy would need the same `std::min`. The two pause blocks are also identical line for line. I prefer to take the decision out of the decoders: they receive a position to run to, and one function above them picks that position and calls `makeRoom` in between.

This suits the hot loops as well. Today each symbol costs two comparisons of `pos`, one with `end` and one with `room`. With a single `stop` that already accounts for the member's end, the window and the portion size, one comparison is enough. The decoders keep `pos` as a local and still hand it back through `leave`, so the reason for working on a local copy is untouched.

The choice of `stop` is the minimum of three values: `m_memberEnd`, `m_pos + kWriteStep`, and the old `m_written + m_window.size() - kMaxMatch`. The third has to stay, because it protects bytes that have not been written yet. With a 65536-byte window and nothing pending it gives 65248 bytes from the start of the member, which is below 262144, so small windows pause exactly where they do today.

A match may carry the position past `stop`. The loop condition admits a symbol at `stop - 1` at the latest, and one symbol makes at most 288 bytes, so the overshoot is at most 287. That is the same slack `kMaxMatch` already provides for `room`. The next portion is measured from the actual `m_pos`, so the overshoot does not accumulate into anything.

Progress needs a moment's thought, since a `stop` equal to `m_pos` would spin. `makeRoom` returns `Step::More` only when `m_pos - m_written` is below `m_window.size() - kMaxMatch`, so the window term lies above `m_pos` afterwards. The portion term is always above it, and the outer loop runs only while `m_memberEnd` is above it too. At the start of a member nothing should be waiting from the previous one, so the same holds there.

Filters are the case where a pause may have little to write. Suppose a block starts at 200000 and is 200000 bytes long. At the pause at 262144, `flush` probably writes the 200000 bytes before the block and holds the rest, which leaves 62144 bytes waiting. That is far below the limit of a 4 MiB window, so decoding goes on to 524288, where the block is complete. A block the window can never hold still ends in `Step::Bad`, because that test in `makeRoom` does not change.

More frequent calls to `flush` must not alter which filters run together. The pauses already fall wherever the window happens to fill, so a valid stream cannot depend on where they come. Records for one block should arrive before the block begins, and `flush` should run it only when it is complete. I still have to check in the filter queue that a record cannot place a block before the position where it was met.

A block change in the middle of a portion needs care. The decoders return `Step::More` after reading new tables, with `m_pos` still short of `stop`, and the next block may be of the other kind. An inner loop therefore picks the decoder again and keeps the same `stop`, so many small blocks do not postpone the pause. Any other step goes straight back to `unpack`, which treats it as it does now.

One difference is visible to callers. If the 3 MiB member runs out of packed data shortly after position 1048576, the sink has already received the earlier portions, and the pause near 1310720 reports `Step::Bad` if the decoder has not failed sooner. Today the sink gets nothing from such a member. The interface promises exactly `job.size` bytes only for `Ok`, and members larger than the window already behave this way. A sink that refuses an early portion may also see `Stopped` where damage further on would have given `BadData`.

A test should unpack a member well above 256 KiB and check that the sink gets several writes whose concatenation equals the expected bytes, for an LZ stream and for a PPMd stream. A second should let the sink return false on its first write and expect `Stopped` with about one portion delivered. A filter block that straddles a pause should give the same output as before, and a truncated stream should still give `BadData`.

@@ -31,6 +31,10 @@
 // the window always has room for the next symbol without overwriting
 // bytes not yet written out.
 constexpr std::size_t kMaxMatch = 288;
+// How far the decoders run before what they made is passed on, even when
+// the window could hold more: the sink gets its chance to stop the member,
+// and packed data that ran dry is noticed.
+constexpr std::uint64_t kWriteStep = std::uint64_t(256) << 10;
 
 constexpr unsigned kMainSymbols = 299;
 constexpr unsigned kDistanceSymbols = 60;
@@ -163,8 +167,9 @@
     bool readPpmHeader(BitInput &in);
     bool readFilter(BitInput &in);
     bool readPpmFilter(BitInput &in);
-    Step decodeLz(BitInput &in);
-    Step decodePpm(BitInput &in);
+    Step decodeMember(BitInput &in);
+    Step decodeLz(BitInput &in, std::uint64_t stop);
+    Step decodePpm(BitInput &in, std::uint64_t stop);
     void readEndMark(BitInput &in);
     bool distanceFits(std::uint64_t pos, std::uint32_t dist) const
     {
@@ -178,7 +183,8 @@
         m_oldDist[0] = dist;
     }
 
-    Step makeRoom(BitInput &in, std::uint64_t pos);
+    std::uint64_t nextStop() const;
+    Step makeRoom(BitInput &in);
     Step flush(std::uint64_t upTo);
     Step runFilters();
     bool emit(std::uint64_t from, const std::uint8_t *data, std::uint64_t size);
@@ -260,9 +266,7 @@
 
     if ((!job.solid || !m_tablesRead) && !readTables(in))
         return UnpackResult::BadData;
-    Step step = Step::More;
-    while (step == Step::More && m_pos < m_memberEnd)
-        step = m_ppmBlock ? decodePpm(in) : decodeLz(in);
+    Step step = decodeMember(in);
     if (step == Step::Stopped)
         return UnpackResult::Stopped;
     // The end mark before the member's last byte, or a stream that ran dry.
@@ -410,40 +414,64 @@
     return m_filters.add(static_cast<unsigned>(flags), m_record.data(), size, m_pos);
 }
 
-// Writes out what the window holds so the next symbol has room. Called with
-// the decoders' own position, which they hand over first.
-Step Rar29Unpacker::makeRoom(BitInput &in, std::uint64_t pos)
+// Decodes up to the member's last byte in stretches: the decoders run to the
+// next stop, then what is ready goes to the sink. Step::More: all decoded.
+Step Rar29Unpacker::decodeMember(BitInput &in)
+{
+    while (m_pos < m_memberEnd) {
+        const std::uint64_t stop = nextStop();
+        // A stretch can span several blocks, of either kind.
+        while (m_pos < stop) {
+            const Step step = m_ppmBlock ? decodePpm(in, stop) : decodeLz(in, stop);
+            if (step != Step::More)
+                return step;
+        }
+        // The last stretch is left to unpack(), which reads the end mark first.
+        if (m_pos < m_memberEnd) {
+            const Step step = makeRoom(in);
+            if (step != Step::More)
+                return step;
+        }
+    }
+    return Step::More;
+}
+
+// Where the decoders pause next: at the member's end, after one write step,
+// or when another match could overwrite bytes not yet written out. Always
+// past m_pos while the member has bytes left.
+std::uint64_t Rar29Unpacker::nextStop() const
+{
+    return std::min<std::uint64_t>(
+        {m_memberEnd, m_pos + kWriteStep, m_written + m_window.size() - kMaxMatch});
+}
+
+// Writes out what the window holds, as far as pending filters allow, so the
+// next stretch has room.
+Step Rar29Unpacker::makeRoom(BitInput &in)
 {
     if (in.overrun())
         return Step::Bad;
-    const Step step = flush(pos);
+    const Step step = flush(m_pos);
     if (step != Step::More)
         return step;
     // A filter block longer than the window could ever hold.
-    return pos - m_written >= m_window.size() - kMaxMatch ? Step::Bad : Step::More;
-}
-
-Step Rar29Unpacker::decodeLz(BitInput &in)
+    return m_pos - m_written >= m_window.size() - kMaxMatch ? Step::Bad : Step::More;
+}
+
+// Decodes until the position reaches stop (the last match may carry it up to
+// kMaxMatch - 1 bytes past) or the block ends.
+Step Rar29Unpacker::decodeLz(BitInput &in, std::uint64_t stop)
 {
     WindowByte *const win = m_window.data();
     const std::size_t mask = m_window.size() - 1;
-    const std::uint64_t end = m_memberEnd;
     std::uint64_t pos = m_pos;
-    std::uint64_t room = m_written + m_window.size() - kMaxMatch;
     // Hands the position back to the object for everything but the hot path.
     const auto leave = [&](Step s) {
         m_pos = pos;
         return s;
     };
 
-    while (pos < end) {
-        if (pos >= room) {
-            m_pos = pos;
-            const Step step = makeRoom(in, pos);
-            if (step != Step::More)
-                return step;
-            room = m_written + m_window.size() - kMaxMatch;
-        }
+    while (pos < stop) {
         const unsigned sym = m_mainCode.decode(in);
         if (sym < 256) {
             win[pos++ & mask] = static_cast<WindowByte>(sym);
@@ -531,27 +559,19 @@
     return leave(Step::More);
 }
 
-Step Rar29Unpacker::decodePpm(BitInput &in)
+// Like decodeLz, for a PPMd block.
+Step Rar29Unpacker::decodePpm(BitInput &in, std::uint64_t stop)
 {
     WindowByte *const win = m_window.data();
     const std::size_t mask = m_window.size() - 1;
-    const std::uint64_t end = m_memberEnd;
     std::uint64_t pos = m_pos;
-    std::uint64_t room = m_written + m_window.size() - kMaxMatch;
     PpmdH &ppm = *m_ppm;
     const auto leave = [&](Step s) {
         m_pos = pos;
         return s;
     };
 
-    while (pos < end) {
-        if (pos >= room) {
-            m_pos = pos;
-            const Step step = makeRoom(in, pos);
-            if (step != Step::More)
-                return step;
-            room = m_written + m_window.size() - kMaxMatch;
-        }
+    while (pos < stop) {
         const int ch = ppm.decodeChar(in);
         if (ch < 0)
             return leave(Step::Bad);
